Loading attribute data copies entries while it is still finding out whether the stored list is sound. When a late entry runs beyond the image, every earlier entry has already been allocated and copied, only to be thrown away. A damaged list should be recognised before memory is set aside for its entries. Callers should see the same result as today: the same corruption reasons, an empty list and an unmoved reader. The layout of an entry's head is also repeated in the size, store and load code. It should be stated in one place, so that they cannot drift apart.

`Load` mixes two jobs in a single loop. It decides whether the stored list can be trusted, and it builds `m_vEntries` at the same time. It reserves room for `count` entries straight after reading the count byte. For each entry it then reads the key and the length, copies the bytes into a fresh vector and moves the result into the list. Damage in the last entry is therefore found only after the earlier ones have been copied, and the `fail` lambda has to clear the list and seek the reader back to `start`.

The outcome is correct, so this is about wasted work and clarity rather than a wrong result. Suppose the first entry holds 1,000,000 bytes, and the second claims 500 bytes where only 20 remain. Today the 1,000,000 bytes are allocated and copied, the second `ReadBytes` refuses, and the first copy is freed again. Everything needed to reject that list is in the count byte and the two heads, so the payload never has to be touched.

I want a checking walk that runs before the list is filled. It reads the count, then reads each head and skips over the bytes that the head announces. `UlvByteReader` already has `Skip`, which applies the same bound as `ReadBytes` and moves the position without copying. The walk takes the reader by value, because the class holds only a pointer, a size and a position. The caller's reader consequently does not move while the check runs, and a failure no longer needs a seek back.

An alternative is to keep the single loop and build into a local vector that is swapped in at the end. That would tidy the failure path, but the early entries would still be copied before the damage is found. Another is to have the walk collect offsets and lengths for the second pass. This needs a table of its own, and all it saves is rereading five bytes per entry. The count is a single byte, so there are at most 255 heads to read twice, and I prefer the plain second read.

A walk beside the real loading creates a risk of its own, because it is one more piece of code that must know the entry layout. That layout is already spelled out three times: as the bare 5 in `GetSizeToStore`, as two `Write` calls in `Store`, and as two `Read` calls in `Load`. Adding a fourth copy would be a poor trade. I therefore put the head size, the head reader and the head writer next to each other in an anonymous namespace, and all the code here goes through them. The size becomes `sizeof(uint8_t) + sizeof(uint32_t)`, which is still 5, so the stored form does not change by a byte.

The reasons passed to `UlvReportCorruption` need care, since a caller or a test may compare the last report. The walk makes its checks in the same order as the present loop: the least size first, then the head of each entry, then its bytes. It returns the same three texts, or null when the list is sound. `Load` reports once, under the same structure name "attribute data". A list with several faults still reports the first one in image order.

A small damaged image shows the equivalence. Take 14 bytes with a count of 2, where the first entry has key 3 and length 4. That entry ends at position 10, which leaves 4 bytes for a head that needs 5. The present code reserves two entries, copies the 4 bytes, reads the second key, fails on the length, then clears and seeks back to 0. The new code gets "entry head beyond the image" from the walk and returns false. The reader is still at 0, and no entry has been made.

A sound short list behaves as before. One entry with 3 bytes ends at position 9 when the list starts at 0. Both the walk and the filling loop accept it, and the existing step after the loop then moves the reader on to 14. The walk does not need to look at the padding, because its first check already guarantees that 14 bytes are available from the start. A count of 0 passes the walk without reading any head, and it gives an empty list with the reader at 14.

Once the walk has succeeded, the reads in the filling loop cannot fail, because they cover exactly the same bytes of the same image. I ignore their results there, just as `Store` ignores the results of its writes, and a comment says why. Each entry is created in place with `emplace_back`, so there is no temporary to move. `m_vEntries.clear()` stays ahead of the check, which keeps the rule that a failed load leaves an empty list even when the object held entries before.

A test should load a list whose second entry is cut off in its head, and another that is cut off in its bytes, both into an object that already holds data. It should expect false, the matching reason, one additional corruption report, an empty list and an unchanged position. It should also start one of these lists at a non-zero position, since the walk relies on copying the position along with the reader. A round trip with entries of 3 and 20 bytes would pin down that the shared head code still writes what it reads.

@@ -2,6 +2,7 @@
  * Keeps keyed byte strings in a vector and turns them into a stored image and back. Lookups and
  * edits scan from the front, so when loaded data repeats a key, the first entry is the one found,
  * replaced or erased. Writer and reader agree on a least size, which one pads and the other skips.
+ * A stored list is checked to its end before any entry is made from it.
  */
 #include "outofcore/additional_data.h"
 
@@ -11,9 +12,43 @@
 
 namespace ulv {
 
+namespace {
+
+// The head in front of each entry's bytes: the key, then the byte length. The size and the two
+// functions below are the one place that knows this layout.
+constexpr uint64_t s_iEntryHeadSize = sizeof(uint8_t) + sizeof(uint32_t);
+
+bool ReadEntryHead(UlvByteReader& image, uint8_t* key, uint32_t* length) {
+  return image.Read(key) && image.Read(length);
+}
+
+// The caller has made sure that the head fits.
+void WriteEntryHead(UlvByteWriter& image, uint8_t key, uint32_t length) {
+  image.Write(key);
+  image.Write(length);
+}
+
+// Walks the stored list from head to head without copying any bytes. Returns null when the whole
+// list lies inside the image, otherwise the reason it does not. The reader is taken by value, so
+// the caller's position does not move.
+const char* FindListDamage(UlvByteReader image) {
+  if (!image.Has(UlvAdditionalData::s_iLeastImageSize)) return "shorter than 14 bytes";
+  uint8_t count = 0;
+  image.Read(&count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t key = 0;
+    uint32_t length = 0;
+    if (!ReadEntryHead(image, &key, &length)) return "entry head beyond the image";
+    if (!image.Skip(length)) return "entry bytes beyond the image";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 uint64_t UlvAdditionalData::GetSizeToStore() const {
   uint64_t size = 1;
-  for (const Entry& entry : m_vEntries) size += 5 + static_cast<uint64_t>(entry.bytes.size());
+  for (const Entry& entry : m_vEntries) size += s_iEntryHeadSize + static_cast<uint64_t>(entry.bytes.size());
   // One entry of 3 bytes needs 1 + 5 + 3 = 9 and is raised to 14; one of 20 bytes needs 26 and
   // stays.
   return std::max(size, s_iLeastImageSize);
@@ -30,8 +65,7 @@
   const uint64_t start = image.GetPosition();
   image.Write(static_cast<uint8_t>(m_vEntries.size()));
   for (const Entry& entry : m_vEntries) {
-    image.Write(entry.key);
-    image.Write(static_cast<uint32_t>(entry.bytes.size()));
+    WriteEntryHead(image, entry.key, static_cast<uint32_t>(entry.bytes.size()));
     image.WriteBytes(entry.bytes.data(), entry.bytes.size());
   }
   // Measured from start, since the list may sit inside a larger record; the 9-byte case gets 5
@@ -42,21 +76,17 @@
 bool UlvAdditionalData::Load(UlvByteReader& image) {
   const uint64_t start = image.GetPosition();
   m_vEntries.clear();
-  auto fail = [&](const char* reason) {
-    m_vEntries.clear();
-    image.Seek(start);
-    return UlvReportCorruption("attribute data", reason);
-  };
-  if (!image.Has(s_iLeastImageSize)) return fail("shorter than 14 bytes");
+  const char* reason = FindListDamage(image);
+  if (reason != nullptr) return UlvReportCorruption("attribute data", reason);
+  // The check has covered every byte read from here on, so these reads cannot fail.
   uint8_t count = 0;
   image.Read(&count);
   m_vEntries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    Entry entry;
+    Entry& entry = m_vEntries.emplace_back();
     uint32_t length = 0;
-    if (!image.Read(&entry.key) || !image.Read(&length)) return fail("entry head beyond the image");
-    if (!image.ReadBytes(&entry.bytes, length)) return fail("entry bytes beyond the image");
-    m_vEntries.push_back(std::move(entry));
+    ReadEntryHead(image, &entry.key, &length);
+    image.ReadBytes(&entry.bytes, length);
   }
   // Skips the padding of a short list without looking at its contents.
   if (image.GetPosition() < start + s_iLeastImageSize) image.Seek(start + s_iLeastImageSize);
